When the file given with --password-file is missing or cannot be read, tarnwick-httpd carries on with an empty password, even if TARNWICK_PASSWORD held a good one. A mistyped path then looks like a rejected relay login. The program should instead name the file it cannot read on standard error and end with status 2. Readable password files, including empty ones, must work as before.

read_secret opens the file, calls std::getline once and returns whatever string it has, without ever checking the stream. If the open fails, getline reads nothing and the function returns an empty string, which is exactly what an empty file gives. The caller assigns that result to password, so it cannot tell the two cases apart, and it also overwrites any value just taken from TARNWICK_PASSWORD. The server would then probably attempt a relay login with an empty password, and the message the user eventually sees would point at the login instead of the path.

The failure has to be reported by read_secret itself, because only it holds the stream. I will make it return a bool and deliver the text through a std::string pointer. Testing for an empty result in main would be shorter, but it would refuse an empty file, which is accepted today, and would give the wrong reason for it. Falling back to the environment value is no better: the user named a file explicitly, and silently using another password would hide the mistake. Ending with status 2 matches how the program already treats an account or password that the relay login cannot carry.

Two kinds of failure need checking. A failed open leaves the stream in a failed state, which is tested before reading. A file can also open and then fail on the read; a directory probably behaves this way with common standard libraries. For that I test in.bad() after getline, not the general failure state, because getline also sets failbit on an empty file. The output string is swapped in only on success, so after a failure password still holds the environment value, and main overwrites those bytes before returning.

Suppose TARNWICK_PASSWORD is "abc" and --password-file names a path that does not exist. Today password goes from "abc" to "" and startup continues. With the new check, the program prints "tarnwick-httpd: cannot read" followed by the path, and returns 2. If the file holds "abc" followed by CR and LF, getline drops the LF and the loop drops the CR, so password is "abc" both before and after the change. A blank file name cannot be opened either, so it is now refused where it used to mean an empty password.

The comment at the top describes which bad credentials end the program with status 2, so it should mention the unreadable file too. A test should run the program with a missing password file and check both the status and the path in the message, once with TARNWICK_PASSWORD set and once without. It should also pin down that an empty file is still accepted and that a CR LF line ending is still stripped.

@@ -9,6 +9,7 @@
 // it; the value is wiped from the environment once read. An account or
 // password holding "&", "=", CR or LF cannot be sent to the relay: the program
 // says so and ends (status 2) rather than retry a login that cannot succeed.
+// A password file that cannot be read ends it with status 2 as well.
 // A settings file holds "key = value" lines with the long option names
 // (password-file, not password). The callbacks log what they receive on
 // standard error (--quiet leaves out the line per request). SIGINT and
@@ -119,12 +120,19 @@
     return true;
 }
 
-std::string read_secret(const std::string &path) {
+// The first line of the file, without its line ending. False when the file
+// cannot be opened or read; *out is then left as it was. An empty file is
+// readable and gives the empty text.
+bool read_secret(const std::string &path, std::string *out) {
     std::ifstream in(path);
+    if (!in) return false;
     std::string s;
     std::getline(in, s);
+    // Not fail(): getline sets that for an empty file too.
+    if (in.bad()) return false;
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
-    return s;
+    out->swap(s);
+    return true;
 }
 
 } // namespace
@@ -176,7 +184,13 @@
         password = env;
         explicit_bzero(env, strlen(env));
     }
-    if (opt.count("password-file")) password = read_secret(opt["password-file"]);
+    // No falling back to the environment or to an empty password: the login
+    // would then fail for a reason that does not point at the file.
+    if (opt.count("password-file") && !read_secret(opt["password-file"], &password)) {
+        fprintf(stderr, "tarnwick-httpd: cannot read %s\n", opt["password-file"].c_str());
+        explicit_bzero(password.data(), password.size());
+        return 2;
+    }
     unsetenv("TARNWICK_PASSWORD");
 
     const char *bad_account = unsendable(opt["account"]);
